While the user drags the crop frame, CropView draws it exactly as it does at rest: the same heavy shade outside and only the border around it. That makes it hard to judge composition, to see what is about to enter the frame, or to tell when the frame is back in the middle of the picture. During a drag, the view should lighten the outside shade, mark the frame's thirds, and show when the frame is centred in a direction it can move. Frames too small for guides should go without them. A view at rest must look as it does now.

The drawing code in drawRect has one look. It draws the picture, sets kOutsideShade as the fill colour, fills the bands around the frame, and strokes the border if cropBorderWidth_ is above zero. None of this depends on whether a finger is on the frame. The pan callback, panned, moves the frame and resets the translation, but it tells the drawing code nothing about the gesture. A drag therefore looks like a series of still views.

The need follows from what the view is for. The user drags in order to choose a composition, and two questions matter at that moment: what lies just outside the frame, and how the subject sits inside it. A black shade at 0.45 alpha hides part of the first answer, and an empty frame gives no help with the second. The drag also gives no sign when the frame passes through the picture's middle.

I need to know in drawRect whether a drag is going on. A flag on the view would need a new member, and therefore a header change, and it would have to be kept in step with the gesture by hand. The recognizer already holds the answer: isActive is true exactly in the Began and Changed states. Reading pan_->isActive() while drawing means there is no second copy of the state to go stale. pan_ can be null before the recognizer is installed, so that case has to count as not dragging.

Deriving the look from the recognizer leaves one gap, which is the redraw. A move that shifts the frame probably marks the view for display on its own. A drag that starts with the frame already held at the picture's edge may move nothing, and so may the callback that ends a drag. Without an extra request, the guides could fail to appear in the first case and could stay on screen in the second. So panned has to call setNeedsDisplay whenever the recognizer's state is anything other than Changed.

I leave Changed out of that condition on purpose. Those callbacks arrive with every finger movement, and when the frame stays where it is, the picture on screen is already right. Asking for a redraw only at the transitions keeps the cost of a drag close to what it is now. This relies on the recognizer sending its action for Ended and Cancelled as well. Its interface says that state changes send the actions, but the cancelled case still has to be checked.

For the shade, I pick between kOutsideShade and a second colour at 0.25 alpha just before the bands are filled. The band geometry stays as it is, so a view at rest gets the same fills in the same order. The lighter value still separates the inside from the outside, while the picture beyond the frame becomes easier to read.

The thirds lines have to be legible on any picture. A plain white line vanishes on a bright sky, so each set of lines is filled twice: first 3 points thick in translucent black, then 1 point thick in the guide colour. The two upright and two level lines cross, and filling them one by one with a translucent colour would leave darker or brighter squares at the crossings. Putting all the rectangles of a set into one path and filling it once should avoid that, because rectangles added in the same direction fill as a union.

Position matters for sharpness. A line 1 point thick centred on a whole coordinate covers two half points and looks blurred. I place each centre at the middle of the whole point it falls in, by taking the floor and adding 0.5. Both thicknesses then have edges on whole points in the view's coordinates. The shift is at most half a point, which nobody can see in a composition guide.

The centre guide needs a tolerance. On a picture much larger than the view, one point of finger movement is many pixels, so an exact match with the middle would almost never happen during a drag. I compare the offset from the middle in view points and accept up to half a point. The middle is rounded down to a whole pixel, because the frame sits on whole pixels. That way an odd leftover can still match when the picture is shown enlarged.

There is one case where centred is true but useless. With a frame as wide as the picture, the horizontal position cannot change, so a centre line would be lit for the whole drag and would say nothing. The check therefore requires the picture to be longer than the frame in that direction. Most frames fill one dimension, so usually only one of the two centre lines can ever appear.

Take bounds of 200 by 200 points, a picture of 400 by 300 pixels, a ratio of 1 and a border of 2. The picture is shown at half size, and the frame covers 150 by 150 points starting at {25, 25}. Today, a drag in this view fills the bands at 0.45 and strokes the border. With the guides, the bands are filled at 0.25, upright lines cover x from 75 to 76 and from 125 to 126, and the level lines fall at the same values of y.

In that view, the frame's pixel x runs from 0 to 100, and it starts at 50, which is the middle. If a drag brings it back there, a yellow upright line covers x from 100 to 101. If the frame is 10 points further right, its pixel x is 70. The offset is then 20 pixels, or 10 points, and the yellow line is absent. No level centre line appears at either position, because the frame is as tall as the picture.

Small frames need a limit. Lines with a dark backing inside a frame 40 points wide would cover much of what the user is trying to see. I require at least 16 points between the inner edge of the border and the nearest thirds line, measured on the frame's shorter side. The screens that use this view set borders of 2 and 3 points, so a frame needs roughly 54 to 57 points on that side. The same condition guarantees that the area left after insetting by the border is not empty. A border width below zero is treated as zero here, since no border is drawn for it.

Tests should draw the view into an image context before, during and after a drag. The first and last drawings should match pixel for pixel if the frame ends where it began. The middle one should show the lighter shade, the thirds lines, and the centre line only at the centred position. I would also start a drag against an edge that the frame already touches and check that needsDisplay becomes true at the beginning and again at the end. A last case should use a frame below the size limit and find the lighter shade but no lines.

@@ -2,7 +2,9 @@
  * Shows a picture scaled to fit inside the view's bounds, with a crop frame of fixed
  * width-to-height ratio over it. The frame is stored in the picture's own pixels, so it is valid
  * before any layout. displayScale and imageRectInView map it into view points for drawing.
- * Everything outside the frame is shaded. A pan recognizer, added on the first hit test once the
+ * Everything outside the frame is shaded. During a drag the shade is lighter, and guides over the
+ * frame mark its thirds and show when it is centred in the picture.
+ * A pan recognizer, added on the first hit test once the
  * view is owned by a shared pointer, turns each drag's point distance into pixels and moves the
  * frame through setCropOrigin, which keeps the frame inside the picture. croppedImage cuts the
  * picture by that pixel frame.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -20,8 +23,59 @@
 
 namespace {
 
-// The dimming over the picture outside the frame.
+// The dimming over the picture outside the frame, at rest and during a drag. The lighter one shows
+// more of what is about to enter the frame.
 const Color kOutsideShade = Color::white(0, 0.45);
+const Color kOutsideShadeDragging = Color::white(0, 0.25);
+
+// The guides over the frame during a drag. Each line lies on a thicker dark one, so it stays
+// readable on a bright picture.
+const Color kCropThirdsColor = Color::white(1, 0.8);
+const Color kCropCentreColor = Color::yellowColor();
+const Color kCropGuideShadow = Color::white(0, 0.3);
+constexpr double kCropGuideThickness = 1;
+constexpr double kCropGuideShadowThickness = 3;
+
+// The least distance in points between the border and the nearest thirds line. A frame too small
+// for it gets no guides.
+constexpr double kLeastCropGuideSpacing = 16;
+
+// Guide lines by the view coordinate of their centres.
+struct CropGuides {
+    std::vector<double> xs;  // upright lines
+    std::vector<double> ys;  // level lines
+};
+
+// The middle of the whole point that `position` falls in. A line 1 or 3 points thick around it has
+// its edges on whole points and is drawn sharp. Example: 75.3 gives 75.5.
+double cropGuideCentre(double position) {
+    return std::floor(position) + 0.5;
+}
+
+// Whether a frame of `length` pixels at `origin` looks centred along a picture side of `whole`
+// pixels: at most half a view point from the middle. The middle is rounded down to a whole pixel,
+// as in centredRectOfRatio. A frame with no room to move does not count.
+bool isCropCentred(double origin, double length, double whole, double scale) {
+    if (whole <= length) return false;
+    double middle = std::floor((whole - length) / 2);
+    return std::abs(origin - middle) * scale <= 0.5;
+}
+
+// All lines go into one path, so the places where they cross are not painted twice.
+void fillCropGuides(GraphicsContext& context, const CropGuides& guides, const Rect& area, double thickness,
+                    const Color& color) {
+    context.beginPath();
+    for (double x : guides.xs) context.addRect({x - thickness / 2, area.minY(), thickness, area.height()});
+    for (double y : guides.ys) context.addRect({area.minX(), y - thickness / 2, area.width(), thickness});
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+void drawCropGuides(GraphicsContext& context, const CropGuides& guides, const Rect& area, const Color& color) {
+    if (guides.xs.empty() && guides.ys.empty()) return;
+    fillCropGuides(context, guides, area, kCropGuideShadowThickness, kCropGuideShadow);
+    fillCropGuides(context, guides, area, kCropGuideThickness, color);
+}
 
 }  // namespace
 
@@ -133,11 +187,33 @@
     Rect picture = imageRectInView();
     Rect frame = cropRectInView();
     context->drawImage(*image_, picture);
-    context->setFillColor(kOutsideShade);
+    // The recognizer's own state tells whether a drag is going on; panned asks for the redraws.
+    bool dragging = pan_ && pan_->isActive();
+    context->setFillColor(dragging ? kOutsideShadeDragging : kOutsideShade);
     context->fillRect({picture.minX(), picture.minY(), picture.width(), frame.minY() - picture.minY()});
     context->fillRect({picture.minX(), frame.maxY(), picture.width(), picture.maxY() - frame.maxY()});
     context->fillRect({picture.minX(), frame.minY(), frame.minX() - picture.minX(), frame.height()});
     context->fillRect({frame.maxX(), frame.minY(), picture.maxX() - frame.maxX(), frame.height()});
+    // The spacing check also guarantees that the area inside the border is not empty.
+    double border = std::max(0.0, cropBorderWidth_);
+    if (dragging && std::min(frame.width(), frame.height()) / 3 - border >= kLeastCropGuideSpacing) {
+        Rect area = frame.insetBy(border, border);
+        CropGuides thirds;
+        for (double part : {1.0, 2.0}) {
+            thirds.xs.push_back(cropGuideCentre(frame.minX() + frame.width() * part / 3));
+            thirds.ys.push_back(cropGuideCentre(frame.minY() + frame.height() * part / 3));
+        }
+        drawCropGuides(*context, thirds, area, kCropThirdsColor);
+
+        Size size = pixelSize();
+        double scale = displayScale();
+        CropGuides centre;
+        if (isCropCentred(cropRect_.minX(), cropRect_.width(), size.width, scale))
+            centre.xs.push_back(cropGuideCentre(frame.midX()));
+        if (isCropCentred(cropRect_.minY(), cropRect_.height(), size.height, scale))
+            centre.ys.push_back(cropGuideCentre(frame.midY()));
+        drawCropGuides(*context, centre, area, kCropCentreColor);
+    }
     if (cropBorderWidth_ > 0) {
         context->setStrokeColor(cropBorderColor_);
         context->setLineWidth(cropBorderWidth_);
@@ -182,6 +258,9 @@
     auto self = this->self<View>();
     moveCropRectBy(pan->translationInView(self));
     pan->setTranslation({0, 0}, self);
+    // The shade and the guides change when the drag begins and when it is over, even if the frame
+    // did not move then, as when it is already held at the picture's edge.
+    if (pan->state() != GestureRecognizerState::Changed) setNeedsDisplay();
 }
 
 }  // namespace ui
